A document that opens with `---` as a thematic break is reported as having unclosed frontmatter when its first nonblank line merely has a colon after its first word, such as `10:30 start`, `std::move` or a bare URL. YAML does not read any of these as a mapping key, so the author gets an error for a block they never started. Conversely, an unclosed block whose first key is quoted, such as `"kind": howto`, goes unreported. Unclosed frontmatter should be recognised for plain and quoted keys whose colon is followed by whitespace or the line end.

`unterminated_frontmatter` has to guess. A first line of `---` may open a YAML block that the author forgot to close, or it may be a thematic break above ordinary Markdown. The conversion code calls this function only when no closed frontmatter was read and `opens_with_fence` holds for the source, so the guess rests on the first nonblank line after the fence, which the function keeps in `first`.

The present test walks over letters, digits, `-` and `_`, then returns `std::nullopt` if there was no such character, if the line has ended, or if the next character is not `:`. It never looks at what comes after the colon, and that is the cause of the false reports. In a YAML block mapping a plain key ends at a colon only when whitespace or the end of the line follows. Without that, the colon is part of the scalar.

Take the source `---\n10:30 start\n`. Today the loop stops with `key` at 2, finds `:` there and falls through to building a `Frontmatter` whose span is the whole source, 16 bytes here. The header promises one error with such a record, so a plain note about a time of day becomes a frontmatter problem. A line starting with a bare URL has the same fate, because its scheme is made of letters and is followed directly by a colon, and so does `std::move`.

The opposite mistake comes from the same loop. For `"kind": howto` the first character is a double quote, which is not an accepted key character, so `key` stays 0 and the function returns `std::nullopt`. Yet `"kind"` and `kind` are the same key to YAML, and the code that reads closed blocks probably treats them alike, since yaml-cpp hands over the scalar without its quotes. The author who forgets the closing fence in that style gets no hint at all.

I considered handing the line to yaml-cpp and checking whether the result is a map. That would settle the colon rule, but a single line is often not a complete YAML document: `tags: [a,` continues on the next line, and loading it alone throws. Treating an exception as "not a key" would lose real frontmatter, and treating it as "a key" would bring false reports back. Loading the whole remainder is worse, because everything after the intended block is Markdown. A small test on the line itself is more predictable.

So I move the test into a helper, `starts_with_key`, which leaves `unterminated_frontmatter` with a single condition. The colon rule sits in its own function, `is_key_colon`, because plain and quoted keys both need it at different positions. It accepts a colon at the end of the line or one followed by a space, a tab or a `\r`. The `\r` matters for a last line without a newline, where the carriage return is still part of the line: `title:\r` at the end of a file is accepted today and has to stay accepted.

For a quoted key, the helper looks for the next quote of the same kind and requires the text between the two to consist of the same characters as a plain key. I keep that restriction on purpose. YAML allows any text in quotes, but a thematic break followed by a quoted phrase and a colon is plausible prose, and a quoted key with spaces or punctuation is rare in frontmatter. An empty pair of quotes is refused too, as is a quote that never closes.

With the new lines, `10:30 start` gives an `end` of 2, and the character after the colon is `3`, so the result is `std::nullopt` and no frontmatter is recorded. For `"kind": howto` the closing quote is at index 5, the text between the quotes is `kind`, the colon is at index 6 and a space follows, so the record is built just as it is for `kind: howto`.

Ordinary keys keep their result. `title: x` has a space after the colon, and `my-key_2:` ends at it. `- item` still fails because the character after the dash is a space, and `: x` still fails because the key is empty. The one plain form that changes sides is `title:x`, with no space. That is deliberate, since YAML reads it as a single scalar and not as a mapping entry. Once a line is accepted, the record itself is built as before.

Tests should pin both directions. `10:30 start`, `std::move` and `title:x` after the fence should give no value, and so should `"two words": x`, `"": x` and an unclosed `"kind: x`. `"kind": howto` and `'kind': howto` should give a value, as should `title:` followed by a tab, by nothing, and by a final `\r` with no newline. The existing checks on plain keys should hold unchanged.

@@ -18,6 +18,9 @@
 
 // Stripped from the start of the source before the fence test.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The characters of a key that marks an unclosed frontmatter, quoted or not.
+constexpr std::string_view kKeyChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 enum class ScalarType { null, boolean, number, string };
 
@@ -85,6 +88,34 @@
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
   return std::nullopt;
+}
+
+// Whether the character at `pos` is a `:` that ends a mapping key. As in a YAML block mapping, it
+// does so only before whitespace or the end of the line: "title:" and "title: x" have such a colon,
+// "10:30" and "std::move" do not.
+bool is_key_colon(std::string_view line, std::size_t pos) {
+  if (pos >= line.size() || line[pos] != ':') return false;
+  if (pos + 1 == line.size()) return true;
+  // A last line without a newline may still end with its `\r`.
+  const char next = line[pos + 1];
+  return next == ' ' || next == '\t' || next == '\r';
+}
+
+// Whether the line starts with a mapping key of kKeyChars, plain or in single or double quotes,
+// followed at once by its colon.
+bool starts_with_key(std::string_view line) {
+  if (line.empty()) return false;
+  const char quote = line[0];
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = line.find(quote, 1);
+    if (close == std::string_view::npos) return false;
+    // all_of fails on an empty key. Other text in quotes, such as a phrase with spaces, is more
+    // likely prose than a key.
+    return all_of(line.substr(1, close - 1), kKeyChars) && is_key_colon(line, close + 1);
+  }
+  const std::size_t end = line.find_first_not_of(kKeyChars);
+  if (end == 0 || end == std::string_view::npos) return false;
+  return is_key_colon(line, end);
 }
 
 // Rewrites every "at line N" of a reader message to the file's line numbering.
@@ -188,6 +219,9 @@
   return fm;
 }
 
+// A "---" on the first line can also be a thematic break above ordinary prose. The line after it
+// must therefore start with what YAML reads as a mapping key; a looser test would report a missing
+// fence in documents that have no frontmatter.
 std::optional<Frontmatter> unterminated_frontmatter(std::string_view source) {
   // Lines as text editors see them: split at "\n", a "\r" before it dropped, no empty last line.
   std::vector<std::string_view> lines;
@@ -212,17 +246,8 @@
       break;
     }
   }
-  if (!first) return std::nullopt;
-  std::size_t key = 0;
-  while (key < first->size()) {
-    char c = (*first)[key];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) break;
-    ++key;
-  }
-  // The key must be letters, digits, `-` or `_` followed at once by `:`. Example: "title: x"
-  // qualifies, but "- item" and ": x" do not.
-  if (key == 0 || key >= first->size() || (*first)[key] != ':') return std::nullopt;
+  // Examples: "title: x" and "'title': x" qualify, but "- item", ": x" and "10:30" do not.
+  if (!first || !starts_with_key(*first)) return std::nullopt;
 
   Frontmatter fm;
   // The frontmatter takes the whole source, and its raw text is every line after the first, joined
